When DrawTextA draws more than one line in opaque background mode, the background of each line can erase parts of the line above it. Anything that reaches below its own line cell, such as a deep descender or a low underline, is painted over by the next line's background, but only where that next line is wide enough to cover it. Glyphs therefore look cut off unevenly. Text in opaque mode should keep all its glyph pixels inside the clip. The filled areas, line positions and return value should stay as they are.

DrawLines walks the layout once and does two jobs per line. In opaque mode it fills the line's cell with bkColor, and then it calls DrawRun for the glyphs. The comment there says the cell is filled before the glyphs so that they draw over it. That holds for a line and its own cell, but it says nothing about the cell of the line below.

The cells are stacked without a gap, because y advances by exactly LineHeight and each cell is LineHeight tall. A glyph is not confined to its cell, though. DrawRun is given only the limit built from the text rectangle, not the cell, so any coverage below the cell lands in the rows of the next one. On the next pass the loop fills those rows with bkColor, and the coverage is gone.

Take a top of 0, no DC offset, left alignment from x 0 and a line height of 16. The first line is 100 pixels wide and the second is 30. The first cell covers rows 0 to 15 and the second covers rows 16 to 31. Suppose a descender in the first line puts a pixel on row 16 at x 10, and another glyph puts one on row 16 at x 50. Today both are drawn, and then the second cell, which covers x 0 to 29, wipes the pixel at x 10 and leaves the one at x 50. With every cell filled first, both pixels survive.

How often a glyph reaches that far depends on the font. It is probably rare when all characters come from one face whose metrics set the line height, and more likely when a fallback face supplies some of them or when an underline sits low. The default background mode of a DC is OPAQUE, so a caller does not have to ask for anything special to be exposed to this. Multi-line text reaches DrawTextA from the message box and the tooltip, although those probably select transparent mode first.

The fix is to separate the two jobs in time: fill the cells of all lines, then draw the runs of all lines. Both passes need the same x and y for each line, so I compute the positions once and keep them in a small vector of placed lines. PlaceLines does that arithmetic, FillLineCells does the background pass, and DrawLines is left with the order of the passes and the run style. Computing x and y separately in each loop would avoid the vector, but then two copies of the placement rule would have to stay in step.

I considered drawing the lines from bottom to top inside a single loop. That only moves the fault: an accent reaching above its cell would then be covered by the fill of the line above it. Growing the line height to enclose every glyph would change the layout, the measured height and the return value, which callers depend on. Clipping each run to its cell would make the loss consistent, but it would still be a loss.

I also thought about joining all the cells into one region and filling it once. The painted pixels would be the same, since the cells share no rows. I prefer to keep one FillArea per cell, because each fill then stays exactly what it is now, with the same rectangle, the same intersection with the limit and the same colour. The only thing that moves is when it happens relative to the glyphs.

Several cases come out unchanged. A single line has no cell below it, so its fill and run happen in the same order as before. In transparent mode no cell is filled, and the runs are still drawn from top to bottom at the same positions. DT_NOCLIP still leaves the limit null for both passes. An empty line still yields a cell of zero width. Partly covered pixels past the cell edge now blend over bkColor where the next cell lies, which is what a reader expects of opaque text.

The placed lines hold pointers into layout.Lines(), which is safe because the layout is passed in by const reference and outlives the call to DrawLines. The character index for the prefix underline still has to be set for each run, so that assignment stays in the glyph loop together with its comment. The vector needs its standard header.

A test can pin this down without knowing any glyph shape. Fill two buffers with opaque white, draw the same multi-line text into both, one in transparent mode and one in opaque mode with a white background, and require identical pixels. To bite under the old order, the text needs a glyph or underline that really leaves its cell, so the font should be chosen for that. A second check with a coloured background should confirm that the space beside a short line remains unfilled.

@@ -1,6 +1,7 @@
 // DrawTextA: lays the text out in the rectangle, then measures (DT_CALCRECT) or draws it.
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/font_cache.h"
@@ -39,8 +40,44 @@
     return rc.left;
 }
 
+// A layout line and the top-left corner of its cell in device coordinates. The line belongs to
+// the layout, which must outlive this.
+struct PlacedLine {
+    const CTextLayout::Line* line;
+    int x;
+    int y;
+};
+
 // Each layout line is placed LineHeight below the previous one, starting at top. The line's x
 // comes from LineLeft, and the DC offset is added to both coordinates.
+std::vector<PlacedLine> PlaceLines(const CDeviceContext& dc, const CTextLayout& layout,
+                                   const RECT& rc, UINT format, int top) {
+    POINT o = dc.Offset();
+    std::vector<PlacedLine> lines;
+    lines.reserve(layout.Lines().size());
+    int y = top + o.y;
+    for (const CTextLayout::Line& line : layout.Lines()) {
+        int x = LineLeft(rc, format, line.width) + o.x;
+        lines.push_back(PlacedLine{&line, x, y});
+        y += layout.LineHeight();
+    }
+    return lines;
+}
+
+// Only each line's own cell (line width by line height) is filled with the colour, not the whole
+// rectangle.
+void FillLineCells(CDeviceContext& dc, const std::vector<PlacedLine>& lines, int lineHeight,
+                   COLORREF color, const CPixelRegion* limit) {
+    for (const PlacedLine& placed : lines) {
+        CPixelRegion cell(
+            RECT{placed.x, placed.y, placed.x + placed.line->width, placed.y + lineHeight});
+        if (limit)
+            cell.Intersect(*limit);
+        FillArea(dc, cell, color);
+    }
+}
+
+// Draws the placed lines from top to bottom, over their backgrounds in opaque mode.
 void DrawLines(CDeviceContext& dc, CFontInstance& font, const CTextLayout& layout, const RECT& rc,
                UINT format, int top) {
     const DCState& st = dc.State();
@@ -51,27 +88,21 @@
     if (!(format & DT_NOCLIP))
         clip = CPixelRegion(dev);
     const CPixelRegion* limit = clip ? &*clip : nullptr;
-    POINT o = dc.Offset();
+    const std::vector<PlacedLine> lines = PlaceLines(dc, layout, rc, format, top);
+    // Every cell is filled before the first glyph is drawn. A descender or underline may reach
+    // below its own cell, and the next line's background must not paint over it.
+    if (st.bkMode == OPAQUE)
+        FillLineCells(dc, lines, layout.LineHeight(), st.bkColor, limit);
     RunStyle style;
     style.color = st.textColor;
     style.underline = dc.Font()->LogFont().lfUnderline != 0;
     style.strikeout = dc.Font()->LogFont().lfStrikeOut != 0;
-    int y = top + o.y;
-    for (const CTextLayout::Line& line : layout.Lines()) {
-        int x = LineLeft(rc, format, line.width) + o.x;
-        // In opaque mode only each line's own cell (line width by line height) is filled with
-        // bkColor, not the whole rectangle. It is filled before the glyphs so they draw over it.
-        if (st.bkMode == OPAQUE) {
-            CPixelRegion cell(RECT{x, y, x + line.width, y + layout.LineHeight()});
-            if (limit)
-                cell.Intersect(*limit);
-            FillArea(dc, cell, st.bkColor);
-        }
+    for (const PlacedLine& placed : lines) {
+        const CTextLayout::Line& line = *placed.line;
         // This is set on every line, so one line's underlined character does not carry into the
         // next.
         style.underlineChar = line.underlineChar;
-        DrawRun(dc, font, x, y, line.text.data(), line.text.size(), style, limit);
-        y += layout.LineHeight();
+        DrawRun(dc, font, placed.x, placed.y, line.text.data(), line.text.size(), style, limit);
     }
 }
 
